The fan-out tests are harder to read than the rules they check. Each step spells out the command's name again, dereferences the server to reach the command's flags, and goes through the button to reach its window. A misspelt name still compiles, and the run of notifications that must change nothing would then pass without reaching the button. The command's name should be written in one place, and the tests that share the bound button should state their steps directly. Every existing check must stay, with the same expectations.

The tests describe short sequences: change a flag of the command, send a notification, look at the window. The present lines bury these sequences in access paths. Changing a flag is written `(*b.server)["Go"].enabled = false`, sending a notification is `b.server->notify("Go")`, and looking at the window is `b.button->window()->isEnabled()`. A reader has to strip all that away to see which step is which.

The string `"Go"` stands nineteen times in these lines: once in the `Bound` constructor, sixteen times in the three tests that use `Bound`, and twice in the hosted test. All nineteen must agree, because the button only hears notifications for the name it was registered under. Nothing in the code says that they belong together, and the compiler cannot help when one of them differs.

This matters most because the server's `operator[]` is a plain `commands[name]` on a `std::map`, so an unknown name creates a new command with default values. A typing mistake in a flag assignment therefore changes a command that no control is bound to. The failure, if there is one, shows up later at a window check and points away from the real mistake.

The loop in the first test shows the worse case. Suppose its line read `b.server->notify("Og")`. Five notifications would go to a name without clients, `b.site->reads` would stay 0, both event counters would stay 0, and the window would still be enabled. All four checks after the loop would pass, although no notification had reached the button. With a named constant behind the call, the same slip in the identifier is a compile error.

I therefore put the name in one constant, `kGoCommand`, at the top of the anonymous namespace, and give `Bound` three small members. `serverCommand()` returns a reference to the server's command, `notify()` notifies the clients of that command, and `window()` returns the button's window. The constant sits outside `Bound` because the hosted test builds its own server and host, and needs the same name for both the command it disables and the `Command` property it sets.

The first member is not called `command()`, because the button already has a `command()`, which is its binding rather than the server's entry. The constructor uses that one in `button->command().setText(...)`, two different things under one name would confuse a reader, and `serverCommand()` says whose side it is on. The constant carries `Go` in its name so that it is unlikely to clash with a name brought in by the two using-directives.

`CommandServer` also has setters such as `setEnabled` and `setVisible`, which store a value and tell the bound controls once when it changes. They would shorten some steps, but they fit this file badly. The tests send a second notification on purpose when nothing has changed, and they set two flags before a single notification. Keeping the assignment and the notification as separate steps keeps the subject of the tests in plain sight.

Turning `Bound` into a googletest fixture is the other obvious choice. It would drop the `b.` prefix, but the hosted test belongs to the same `FanOut` suite and does not use `Bound`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. That test would have to move to another suite or build a button it does not need. It would also leave the repeated name and the long access paths as they are, so I leave the test structure alone.

Take the middle of the first test as an example. Today `(*b.server)["Go"].enabled = false` followed by `b.server->notify("Go")` leaves the window disabled and `b.events.enabled` at 1, and a further notification keeps it at 1. With the helpers the steps read `b.serverCommand().enabled = false` and `b.notify()`. They perform the same map access and the same call with the same string, so the window is disabled, the counter is 1, and it stays at 1 after the repeat.

The run-mode test works out the same way. With `enabled` false and `visible` 0, one notification leaves the button in run mode with a disabled window. After `userMode` becomes false, a second notification still leaves `isRunMode()` true, and only the call to `OnAmbientPropertyChange` makes the window visible and enabled. The calls to the site and the button stay spelled out, since they are what that test is about and each of them differs from the next.

There are two details to watch. `window()` must ask the button each time and not store a pointer, so that a check always looks at the window the button has at that moment; a one-line forwarding member does that. `serverCommand()` must return a reference, because a returned copy would be a temporary, and the compiler rejects an assignment to the `enabled` or `visible` member of a temporary. The constructor can use `window()` for installing the event filter, because the control window is created before that line runs.

No new test is needed, because the expectations themselves are the safety net: each one stays with its value, its order and its message, including the two explanatory texts for the repeated state and the unannounced mode. The explicit notifications must also keep their number, since the counters are only meaningful against a known number of calls. The hosted test keeps setting its flag before the server is attached, and only its two name literals give way to the constant.

@@ -16,6 +16,9 @@
 VYR_DECLARE_INTERFACE(IVyrSite, IID_IVyrSite, IUnknown)
 
 namespace {
+
+// The command every test binds its control to.
+constexpr const char* kGoCommand = "Go";
 
 // A site whose ambients the test sets, counting the reads.
 class CountingSite final : public com::Object<IVyrSite> {
@@ -67,14 +70,22 @@
         button->SetSite(site.get());
         const RECT r{0, 0, 80, 30};
         button->CreateControlWindow(&parent, &r, nullptr);
-        button->command().setText("Go");
+        button->command().setText(kGoCommand);
         button->SetCommandServer(server.get());
         parent.show();
-        button->window()->installEventFilter(&events);
+        window()->installEventFilter(&events);
     }
     // Detaches the button from the server before the members are destroyed in reverse order:
     // events, server, button, site, parent.
     ~Bound() { button->SetCommandServer(nullptr); }
+
+    // The server's side of the button's command. Changing it tells the button nothing until
+    // notify() is called.
+    vyr::CommandServer::Command& serverCommand() { return (*server)[kGoCommand]; }
+    // Sends one notification for the command, whether or not anything changed.
+    void notify() { server->notify(kGoCommand); }
+    // The window the button has now.
+    QWidget* window() const { return button->window(); }
 
     QWidget parent;
     ComPtr<CountingSite> site = com::make<CountingSite>();
@@ -90,45 +101,45 @@
     // The command still has its default state, so each of these five notifications is a no-op for
     // the window.
     for (int i = 0; i < 5; ++i)
-        b.server->notify("Go");
+        b.notify();
     EXPECT_EQ(b.site->reads, 0);
     EXPECT_EQ(b.events.enabled, 0);
     EXPECT_EQ(b.events.shown, 0);
-    EXPECT_TRUE(b.button->window()->isEnabled());
-
-    (*b.server)["Go"].enabled = false;
-    b.server->notify("Go");
-    EXPECT_FALSE(b.button->window()->isEnabled());
+    EXPECT_TRUE(b.window()->isEnabled());
+
+    b.serverCommand().enabled = false;
+    b.notify();
+    EXPECT_FALSE(b.window()->isEnabled());
     EXPECT_EQ(b.events.enabled, 1);
-    b.server->notify("Go");
+    b.notify();
     EXPECT_EQ(b.events.enabled, 1) << "the same state again sends nothing";
-    (*b.server)["Go"].visible = 0;
+    b.serverCommand().visible = 0;
     // The second notification finds the window already hidden, so shown stays at one.
-    b.server->notify("Go");
-    b.server->notify("Go");
-    EXPECT_FALSE(b.button->window()->isVisible());
+    b.notify();
+    b.notify();
+    EXPECT_FALSE(b.window()->isVisible());
     EXPECT_EQ(b.events.shown, 1);
 }
 
 TEST(FanOut, TheRunModeFollowsTheSitesAnnouncements)
 {
     Bound b;
-    (*b.server)["Go"].enabled = false;
-    (*b.server)["Go"].visible = 0;
-    b.server->notify("Go");
+    b.serverCommand().enabled = false;
+    b.serverCommand().visible = 0;
+    b.notify();
     EXPECT_TRUE(b.button->isRunMode());
-    EXPECT_FALSE(b.button->window()->isEnabled());
+    EXPECT_FALSE(b.window()->isEnabled());
 
     // Design mode: shown and enabled whatever the command says, once the site says so.
     b.site->userMode = false;
     // The site now reports design mode, but nothing has announced it, so the button keeps its
     // stored run mode.
-    b.server->notify("Go");
+    b.notify();
     EXPECT_TRUE(b.button->isRunMode()) << "not announced yet";
     b.button->OnAmbientPropertyChange(DISPID_AMBIENT_USERMODE);
     EXPECT_FALSE(b.button->isRunMode());
-    EXPECT_TRUE(b.button->window()->isVisible());
-    EXPECT_TRUE(b.button->window()->isEnabled());
+    EXPECT_TRUE(b.window()->isVisible());
+    EXPECT_TRUE(b.window()->isEnabled());
 
     b.site->userMode = true;
     b.site->uiDead = true;
@@ -140,9 +151,9 @@
     b.button->OnAmbientPropertyChange(DISPID_AMBIENT_UIDEAD);
     // Back in run mode, this notification applies the command's disabled state to the window
     // again.
-    b.server->notify("Go");
+    b.notify();
     EXPECT_TRUE(b.button->isRunMode());
-    EXPECT_FALSE(b.button->window()->isEnabled());
+    EXPECT_FALSE(b.window()->isEnabled());
 
     // A new site is asked at once; no site at all counts as running.
     auto design = com::make<CountingSite>();
@@ -161,15 +172,15 @@
     // The parent is disabled around each notification, so the window's inherited state differs
     // from the state the command asks for.
     b.parent.setEnabled(false);
-    (*b.server)["Go"].enabled = false;
-    b.server->notify("Go");
+    b.serverCommand().enabled = false;
+    b.notify();
     b.parent.setEnabled(true);
-    EXPECT_FALSE(b.button->window()->isEnabled());
-    (*b.server)["Go"].enabled = true;
+    EXPECT_FALSE(b.window()->isEnabled());
+    b.serverCommand().enabled = true;
     b.parent.setEnabled(false);
-    b.server->notify("Go");
+    b.notify();
     b.parent.setEnabled(true);
-    EXPECT_TRUE(b.button->window()->isEnabled());
+    EXPECT_TRUE(b.window()->isEnabled());
 }
 
 TEST(FanOut, AHostedControlFollowsTheHostsUserMode)
@@ -179,9 +190,9 @@
     host->resize(80, 30);
     ASSERT_EQ(host->create("VyrControls.Button"), S_OK);
     auto server = com::make<vyr::CommandServer>();
-    (*server)["Go"].enabled = false;
+    (*server)[kGoCommand].enabled = false;
     // The command name is set before the server is attached.
-    host->setProperty("Command", Variant::fromString("Go"));
+    host->setProperty("Command", Variant::fromString(kGoCommand));
     host->setCommandServer(server.get());
     top.show();
     EXPECT_FALSE(host->controlWindow()->isEnabled());
